The handler tests barely exercise the connection callback itself. The test named for scanning or connecting from the connection callback never fires one: it calls both directly in a routine on the worker thread. No test follows a connection that fails, or a disconnection through to its end, and whether triggerCallback reports that a callback was set goes unchecked. Please cover these outcomes with real callbacks, including an application that retries from inside its callback, and check that the handler accepts new requests afterwards. Keep the existing checks, since applications rely on this behaviour to recover.

The test called ScanOrConnectFromTheConnectionCallbackIsRefusedInsteadOfDeadlocking promises more than it does. Its body passes a lambda to runOnWorker, and that lambda calls scanDevices and connectDevice directly. No callback is set and triggerCallback is never called, so the situation in the name is only approximated by being on the same thread. The check is still worth having, but it does not show what an application meets when it retries from its own callback.

The difference matters because triggerCallback has two steps. It sets the state, then calls the application outside the lock. A retry from inside the callback therefore depends on the state already being updated, on the lock being free and on the worker thread being recognised. The direct calls in the present lambda only touch the last of these. If the callback were ever called with the lock held, that lambda would not notice.

The choice of reported state decides whether the new case proves anything. If the callback reports eConnected, a connection request from inside may be refused simply because a device is connected, and that would say nothing about the thread. I want the refusal to have one possible cause. A failed connection reported as eDisconnected with eDeviceNotReachable gives that: no scan is running, no routine is shown as ongoing and no device is connected.

With serial number 1, the sequence is concrete. The application's thread calls connectDevice and gets 0, then the worker fires the callback with eDisconnected. Inside, the handler reads as eDisconnected, and both the scan and the connection return eProcessRunning. The back-end's list must hold just "connect:1". Under the present lines the same two eProcessRunning results are collected, but by a lambda that no application code resembles.

A refusal that outlived the callback would be just as harmful as a deadlock, because the application could never recover. So the case goes on to repeat the requests from the application's thread once the routine is over. The scan must return 0, and after finishScan the connection must return 0 as well. That separates a rule about the calling thread from a handler that is simply stuck.

CallbackLog is the natural place for the retry. It already receives the handler through its userData and reads connectionStatus from inside the callback. I give it a retryInside flag that is off by default, and each recorded Call gains the results of the scan and the connection. When the flag is off or no handler is set, both results hold -999, so a log that does not ask for the retry behaves as it does now towards the handler.

A separate callback function written only for this case would also work, but it would repeat the cast and the recording and leave two similar helpers to keep in step. Reading the state before trying the retry is important in the shared helper. If the retry came first and were wrongly accepted, the recorded state would describe the retry and not what triggerCallback had set.

I keep the direct worker check instead of replacing it. It covers a routine on the worker thread that is not inside a callback, which is a slightly wider rule than the one applications meet. It needs a name that says so, and the callback name moves to the case that really fires a callback. Its comment changes too, so that a reader can tell why both cases exist.

The second gap is the set of outcomes. The test that checks the worker thread ends with the state at eConnected, which is the happy path. Two other endings matter to an application: a connection that fails and a disconnection that completes. I run all three in sequence on one handler, because each ending then has to leave the handler in a state from which the following request is accepted.

For the failure with serial number 5, connectDevice returns 0 and the state is eConnecting, then the report moves it to eDisconnected and passes on eDeviceNotReachable. Serial number 6 then connects and ends at eConnected with eNoError. The disconnection passes through eDisconnecting and ends at eDisconnected. The log is emptied before each routine, so one call per routine is checked exactly, along with its state, error and serial number.

Within each round I also check that the log is empty between the request and the report. The callback is meant to announce the end of a routine, so a call at the start would mislead an application that treats the first call as the result. FakeHandler keeps connections in progress until the test ends them, which makes that moment observable without any sleep or timing assumption.

The return value of triggerCallback is documented as true when the application had set a callback, yet the call on the second handler discards it. The sequence of outcomes expects true each time. The false side fits the test about the context: the fixture's handler is built before storeCallbackPtrs is called, so it has nothing to call, while the second handler is built afterwards and does. Firing the first one must return false, leave the log empty and still move its state to eConnected.

The test of accepted calls stops at eDisconnecting, so it never shows that a handler can be used again after a disconnection. There I report eDisconnected for serial number 99, check the state and start another scan. The expected list then grows from three entries to four, with a second "scan:3" at the end. That keeps the strict check on order and count while extending it to a full round.

The description at the top of the file says that callbacks are fired on the handler's worker thread here, which is not true of the direct triggerCallback calls on a test's own thread. It should say that back-ends use the worker and that tests do so where the thread matters, and mention the retry from inside. No production code has to change, and I do not assert the wording of the warning for a refusal on the worker thread, because nothing in these tests settles it.

@@ -3,9 +3,10 @@
  * list records each request that reaches its back-end. Refused scan, connect and disconnect calls
  * return a code and log a warning under the Handler tag without reaching the back-end or changing
  * state, while accepted calls move the state first. Connection callbacks, set on a handler or
- * stored in the SerializedContext it is built with, are fired through triggerCallback, here on the
- * handler's worker thread. CallbackLog records each call together with the thread and the state
- * visible from inside it.
+ * stored in the SerializedContext it is built with, are fired through triggerCallback, which ends
+ * the routine. Back-ends call it from the handler's worker thread, and so do the tests where the
+ * thread matters. CallbackLog records each call together with the thread and the state visible from
+ * inside it, and can ask for a new scan and connection from there.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,30 @@
         uint32_t serial;
         std::thread::id thread;
         kvn_connection_state_t stateSeenInside;
+        // What the requests made from inside returned, or -999 when none was made.
+        int scanResult;
+        int connectResult;
     };
     std::vector<Call> calls;
     // When set, each callback also reads the handler's state from inside; when null, eReconnecting
     // is recorded in its place.
     IHandler* handler = nullptr;
+    // When true and the handler is set, each callback then asks for a scan and a connection, as an
+    // application that retries at once would.
+    bool retryInside = false;
 
     static void callback(kvn_connection_state_t state, kvn_error_t error, uint32_t serial, void* userData)
     {
         auto* self = static_cast<CallbackLog*>(userData);
-        self->calls.push_back({state, error, serial, std::this_thread::get_id(),
-                               self->handler ? self->handler->connectionStatus() : eReconnecting});
+        // Read before the retry, which would move the state if it were accepted.
+        const auto seen = self->handler ? self->handler->connectionStatus() : eReconnecting;
+        int scanResult = -999, connectResult = -999;
+        if (self->handler && self->retryInside) {
+            scanResult = self->handler->scanDevices(eWifi);
+            connectResult = self->handler->connectDevice(eWifi, serial);
+        }
+        self->calls.push_back(
+            {state, error, serial, std::this_thread::get_id(), seen, scanResult, connectResult});
     }
 };
 
@@ -135,8 +149,14 @@
     handler.triggerCallback(eConnected, eNoError, 99);
     EXPECT_EQ(handler.disconnectDevice(), 0);
     EXPECT_EQ(handler.connectionStatus(), eDisconnecting);
+    // Reporting eDisconnected ends the disconnection, and the handler can be used again.
+    handler.triggerCallback(eDisconnected, eNoError, 99);
+    EXPECT_EQ(handler.connectionStatus(), eDisconnected);
+    EXPECT_EQ(handler.scanDevices(eWifi), 0);
+    handler.finishScan();
     // Each accepted request reached the back-end once, in order, with its argument.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"scan:3", "connect:99", "disconnect"}));
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"scan:3", "connect:99", "disconnect", "scan:3"}));
 }
 
 TEST_F(IHandlerTest, TriggerCallbackSetsTheStateThenCallsOnTheWorkerThread)
@@ -164,22 +184,90 @@
     EXPECT_EQ(handler.connectionStatus(), eConnected);
 }
 
+TEST_F(IHandlerTest, EachRoutineReportsItsOutcomeOnceWhenItEnds)
+{
+    CallbackLog log;
+    log.handler = &handler;
+    handler.setConnectionCallback(&CallbackLog::callback, &log);
+
+    // A connection that fails, one that succeeds, and the disconnection that follows it. Each is
+    // accepted only if the one before left the handler in the right state.
+    const struct {
+        bool connect;
+        kvn_connection_state_t during, after;
+        kvn_error_t error;
+        uint32_t serial;
+    } routines[] = {
+        {true, eConnecting, eDisconnected, eDeviceNotReachable, 5},
+        {true, eConnecting, eConnected, eNoError, 6},
+        {false, eDisconnecting, eDisconnected, eNoError, 6},
+    };
+    for (const auto& r : routines) {
+        SCOPED_TRACE(r.during);
+        log.calls.clear();
+        ASSERT_EQ(r.connect ? handler.connectDevice(eWifi, r.serial) : handler.disconnectDevice(), 0);
+        EXPECT_EQ(handler.connectionStatus(), r.during);
+        EXPECT_TRUE(log.calls.empty()) << "the callback ran before the routine ended";
+
+        bool reported = false;
+        handler.runOnWorker([&] { reported = handler.triggerCallback(r.after, r.error, r.serial); });
+        EXPECT_TRUE(reported);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].state, r.after);
+        EXPECT_EQ(log.calls[0].error, r.error);
+        EXPECT_EQ(log.calls[0].serial, r.serial);
+        EXPECT_EQ(log.calls[0].stateSeenInside, r.after);
+        EXPECT_EQ(handler.connectionStatus(), r.after);
+    }
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"connect:5", "connect:6", "disconnect"}));
+}
+
 TEST_F(IHandlerTest, ANewHandlerTakesTheCallbackOfItsContext)
 {
     CallbackLog log;
     // Stored before the second handler is built, which takes the pointers when constructed.
     context.storeCallbackPtrs(&CallbackLog::callback, &log);
     FakeHandler second(IHandler::eHandlerCommands, &context);
-    second.triggerCallback(eDisconnected, eDeviceNotReachable, 5);
+    // The fixture's handler was built before the callback was stored: it has none to call, but its
+    // state moves all the same.
+    EXPECT_FALSE(handler.triggerCallback(eConnected, eNoError, 4));
+    EXPECT_EQ(handler.connectionStatus(), eConnected);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(second.triggerCallback(eDisconnected, eDeviceNotReachable, 5));
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].error, eDeviceNotReachable);
 }
 
 TEST_F(IHandlerTest, ScanOrConnectFromTheConnectionCallbackIsRefusedInsteadOfDeadlocking)
 {
+    CallbackLog log;
+    log.handler = &handler;
+    log.retryInside = true;
+    handler.setConnectionCallback(&CallbackLog::callback, &log);
+
+    ASSERT_EQ(handler.connectDevice(eWifi, 1), 0);
+    // The failure leaves the handler disconnected, so the state gives no reason to refuse the
+    // retry: only the thread it comes from does.
+    handler.runOnWorker([&] { handler.triggerCallback(eDisconnected, eDeviceNotReachable, 1); });
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].stateSeenInside, eDisconnected);
+    EXPECT_EQ(log.calls[0].scanResult, eProcessRunning);
+    EXPECT_EQ(log.calls[0].connectResult, eProcessRunning);
+    EXPECT_EQ(handler.scanStatus(), 0);
+    EXPECT_EQ(handler.connectionStatus(), eDisconnected);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"connect:1"}));
+
+    // The same requests are accepted from the application's thread once the callback is over.
+    EXPECT_EQ(handler.scanDevices(eWifi), 0);
+    handler.finishScan();
+    EXPECT_EQ(handler.connectDevice(eWifi, 1), 0);
+}
+
+TEST_F(IHandlerTest, ScanOrConnectFromAWorkerRoutineIsRefused)
+{
     int scanResult = 0, connectResult = 0;
-    // Called from the worker thread, where connection callbacks run, scan and connect are refused
-    // with eProcessRunning rather than waiting.
+    // The refusal covers the whole routine on the worker thread, not just the callback it ends
+    // with: scan and connect return eProcessRunning rather than waiting.
     handler.runOnWorker([&] {
         scanResult = handler.scanDevices(eWifi);
         connectResult = handler.connectDevice(eWifi, 1);
